The tests for archive signature checks pass one fixed key to the strong check whenever they use the shared helper, so they do not pin down which key a check uses. Please cover that a key given by the caller is used instead of the current key, that key parts of length zero select the current key, that a key setting refused for its lengths leaves the current key in place, and that an exponent without a modulus is an invalid parameter. The error code of a strong check that finds a bad signature should be verified as well, because callers rely on it.

The helper Check opens a container, runs the strong check and then runs the combined check. For the strong check it always takes TestKeyA(), because the key is a local reference inside the function and the only parameters are the container and the tag. A test that uses this helper can therefore vary what was signed and which tag is passed, but not which key the caller supplies. This matters because SFileAuthenticateArchiveEx has two sources for its key, and the choice between them is part of its contract.

The library's interface says that the strong check uses the current public key when neither a modulus nor an exponent of non-zero length is given, and otherwise takes both as given. SFileAuthenticateArchive always uses the current key and no tag. Key A is probably the current key when a test body starts, so both checks in Check normally work with the same key. An implementation that ignored the caller's key would then give the same answers as a correct one.

SignatureMadeWithAnotherKeyFails shows the limit well. It signs with key B, and the helper passes key A, so outcome.strong is false and outcome.strongResult is k_authBadSignature. Later the test points the setting at key B and expects success. That proves that the setting is respected, but it does not show that a key passed as an argument wins over the setting. I want a case in which the argument and the setting name different keys.

The smallest way to get there is a third parameter on Check, a const TestKey& that defaults to TestKeyA(). Existing calls with one or two arguments keep their meaning, since the default is exactly the key that the function takes today. The alternative is to write out the long SFileAuthenticateArchiveEx call in every new test, together with the placeholder 77 and the error handling. That would duplicate what the helper is for, and the comparison with the combined check would have to be repeated too.

With the parameter in place, one container can be judged by both keys in one call. Take an archive signed with key B while key A is current. Under the present lines Check can only pass key A, which gives strong false and strongResult 1. With TestKeyB() as the third argument, strong becomes true and strongResult becomes 5, whereas combined stays false with combinedError SFILE_ERROR_NOT_AUTHENTICATED, which is 1244. The two checks disagree, and only a check that uses the caller's key can produce that.

The opposite case is needed as well. An archive signed with key A and checked with key B must fail the strong check with k_authBadSignature and then pass the combined check with k_authStrongSignature. This rules out an implementation that tries the caller's key first and quietly falls back to the current one. It also shows that passing a key does not change the setting, because the combined check runs directly afterwards on the same open archive and still succeeds with key A.

Outcome also lacks something that I want while I am there: it records combinedError but nothing for the strong check. The interface promises SFILE_ERROR_NOT_AUTHENTICATED when the strong signature does not match, yet the helper calls SFileSetLastError(SFILE_NO_ERROR) right after the strong check, so that code is lost before a test can look at it. I add strongError and read it before that reset. I also clear the error before the strong check, so that a code left by opening the container or by an earlier check cannot be mistaken for its result.

The new field is then asserted where the strong check runs to its end and finds a mismatch: for each changed byte, for the archive signed with the other key, and for the wrong tag. I do not assert it after a success, because the interface does not say what the last error holds then. An expectation of SFILE_NO_ERROR there would pin down something that nobody has promised.

The fallback to the current key deserves a test of its own. The rule speaks of lengths, not of pointers, so a non-null pointer with length 0 counts as not given. I pass the data pointers of key B with both lengths 0 on an archive signed with key A, and expect true with result 5. Null pointers alone would not tell a length test from a pointer test. After UseKey(other) I repeat the check with null parts and expect false, result 1 and SFILE_ERROR_NOT_AUTHENTICATED, which shows that the key is looked up at the time of the call.

The setting itself has a contract that belongs to the same question. SetSignaturePublicKey returns false and changes nothing when the modulus length is outside its range or the exponent length is 0. The boundary values are k_signatureMinModulusBytes - 1, which is 20, and k_signatureMaxModulusBytes + 1, which is 65533. For the long case I allocate a buffer of that real size, so the test stays valid even if the function looked at the bytes before it refused. The other attempts use parts of key B, so that a partial replacement would make the later check fail.

After the refused calls, the proof is an ordinary Check on an archive signed with key A, where combined must be true with k_authStrongSignature. I prefer this to comparing the result of GetSignaturePublicKey, because what matters to callers is which signatures verify. I leave null pointers out of this test. The interface says that they are refused, but whether they also reach the assertion handler would have to be checked first, and the question here is about lengths.

The test for unusable caller keys covers a modulus without an exponent and a modulus of 20 bytes, but not an exponent without a modulus. With parts nullptr, 0 and the exponent of key A, the rule says that one part is given, so both are taken as given and the key is unusable. The archive is signed with key A, so an implementation that filled in the missing modulus from the current key would return true. The new case expects false, k_authNotAuthenticated and SFILE_ERROR_INVALID_PARAMETER.

That place also has a weakness in the 20-byte case. Besides the false return it checks only the error code, and the preceding call has already left SFILE_ERROR_INVALID_PARAMETER behind, so a refusal that set no error would go unnoticed. I reset both the result to 77 and the last error before the call, and I add the missing expectation that the result is k_authNotAuthenticated. The same two resets precede the new exponent-only case, so each refusal has to report on its own.

The tag keeps its place as the second parameter, which means that a test with another key and no tag has to write nullptr explicitly. I accept that, since the tests that already pass a tag then need no change. One more pair of expectations combines the two options: an archive signed with key B and "patch-7" verifies with that tag and key B, and fails without the tag. The comments on Outcome and Check have to follow, because both currently say that the strong check runs with key A.

@@ -88,30 +88,33 @@
         m_archive = nullptr;
     }
 
-    /// The strong check with key A and a tag, then the combined check.
+    /// The strong check with a caller's key and a tag, then the combined check.
     struct Outcome
     {
         bool strong;
         AuthResult strongResult;
+        ErrorCode strongError;
         bool combined;
         AuthResult combinedResult;
         ErrorCode combinedError;
     };
 
-    // The strong check gets key A explicitly, whereas the combined check uses the current key and
-    // no tag. The archive stays open afterwards, so a caller can run more checks on it through
-    // m_archive.
-    Outcome Check(const Bytes& container, const char* tag = nullptr)
+    // The strong check gets its key explicitly (key A unless the test names another), whereas the
+    // combined check uses the current key and no tag. The archive stays open afterwards, so a
+    // caller can run more checks on it through m_archive.
+    Outcome Check(const Bytes& container, const char* tag = nullptr, const TestKey& key = TestKeyA())
     {
         HSARCHIVE archive = Open(container);
         Outcome outcome{};
-        const TestKey& key = TestKeyA();
+        // An error left by opening the container must not be taken for the strong check's own.
+        SFileSetLastError(SFILE_NO_ERROR);
         // 77 is none of the results the tests expect, so a check that returned without writing its
         // result would show up in the comparison.
         outcome.strongResult = static_cast<AuthResult>(77);
         outcome.strong = SFileAuthenticateArchiveEx(
             archive, &outcome.strongResult, key.modulus.data(), static_cast<uint32>(key.modulus.size()),
             key.publicExponent.data(), static_cast<uint32>(key.publicExponent.size()), tag);
+        outcome.strongError = SFileGetLastError();
         // Without this reset, an error left by the strong check could be taken for the one
         // reported by the combined check.
         SFileSetLastError(SFILE_NO_ERROR);
@@ -171,6 +174,7 @@
         const Outcome outcome = Check(bad);
         EXPECT_FALSE(outcome.strong);
         EXPECT_EQ(outcome.strongResult, k_authBadSignature);
+        EXPECT_EQ(outcome.strongError, SFILE_ERROR_NOT_AUTHENTICATED);
         EXPECT_FALSE(outcome.combined);
         // The weak check that follows overwrites the strong check's 1.
         EXPECT_EQ(outcome.combinedResult, k_authNotAuthenticated);
@@ -188,6 +192,7 @@
     const Outcome outcome = Check(SignArchive(m_built, TestKeyB()));
     EXPECT_FALSE(outcome.strong);
     EXPECT_EQ(outcome.strongResult, k_authBadSignature);
+    EXPECT_EQ(outcome.strongError, SFILE_ERROR_NOT_AUTHENTICATED);
     EXPECT_FALSE(outcome.combined);
     EXPECT_EQ(outcome.combinedError, SFILE_ERROR_NOT_AUTHENTICATED);
     // With the setting pointing at the other key it verifies.
@@ -197,6 +202,67 @@
     AuthResult result = k_authNotAuthenticated;
     EXPECT_TRUE(SFileAuthenticateArchive(m_archive, &result));
     EXPECT_EQ(result, k_authStrongSignature);
+}
+
+TEST_F(AuthenticateTest, CallerKeyGoesBeforeTheCurrentKey)
+{
+    // Key A stays the current key throughout. Each archive verifies with just one of the two keys,
+    // so the strong check with key B and the combined check must disagree.
+    const Outcome signedWithB = Check(SignArchive(m_built, TestKeyB()), nullptr, TestKeyB());
+    EXPECT_TRUE(signedWithB.strong);
+    EXPECT_EQ(signedWithB.strongResult, k_authStrongSignature);
+    EXPECT_FALSE(signedWithB.combined);
+    EXPECT_EQ(signedWithB.combinedResult, k_authNotAuthenticated);
+    EXPECT_EQ(signedWithB.combinedError, SFILE_ERROR_NOT_AUTHENTICATED);
+
+    // The strong check does not fall back to the current key when the caller's key fails.
+    const Outcome signedWithA = Check(SignArchive(m_built, TestKeyA()), nullptr, TestKeyB());
+    EXPECT_FALSE(signedWithA.strong);
+    EXPECT_EQ(signedWithA.strongResult, k_authBadSignature);
+    EXPECT_EQ(signedWithA.strongError, SFILE_ERROR_NOT_AUTHENTICATED);
+    EXPECT_TRUE(signedWithA.combined);
+    EXPECT_EQ(signedWithA.combinedResult, k_authStrongSignature);
+
+    // The tag counts with a caller's key as well.
+    const Bytes tagged = SignArchive(m_built, TestKeyB(), "patch-7");
+    EXPECT_TRUE(Check(tagged, "patch-7", TestKeyB()).strong);
+    EXPECT_FALSE(Check(tagged, nullptr, TestKeyB()).strong);
+}
+
+TEST_F(AuthenticateTest, KeyPartsOfLengthZeroSelectTheCurrentKey)
+{
+    HSARCHIVE archive = Open(SignArchive(m_built, TestKeyA()));
+    // The pointers lead to key B, which cannot verify this archive, so success shows that the
+    // lengths alone decide and that the current key A was used.
+    const TestKey& other = TestKeyB();
+    AuthResult result = static_cast<AuthResult>(77);
+    EXPECT_TRUE(SFileAuthenticateArchiveEx(archive, &result, other.modulus.data(), 0,
+                                           other.publicExponent.data(), 0, nullptr));
+    EXPECT_EQ(result, k_authStrongSignature);
+    // The current key is the one at the time of the call, not the one at the time of opening.
+    UseKey(other);
+    SFileSetLastError(SFILE_NO_ERROR);
+    result = static_cast<AuthResult>(77);
+    EXPECT_FALSE(SFileAuthenticateArchiveEx(archive, &result, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(result, k_authBadSignature);
+    EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_NOT_AUTHENTICATED);
+}
+
+TEST_F(AuthenticateTest, RefusedKeySettingKeepsTheCurrentKey)
+{
+    // The refused keys use parts of key B, so taking over even one part would break the check below.
+    const TestKey& other = TestKeyB();
+    const uint32 exponentSize = static_cast<uint32>(other.publicExponent.size());
+    const Bytes longModulus(k_signatureMaxModulusBytes + 1, 0xFF);
+    EXPECT_FALSE(SetSignaturePublicKey(other.modulus.data(), k_signatureMinModulusBytes - 1,
+                                       other.publicExponent.data(), exponentSize));
+    EXPECT_FALSE(SetSignaturePublicKey(longModulus.data(), k_signatureMaxModulusBytes + 1,
+                                       other.publicExponent.data(), exponentSize));
+    EXPECT_FALSE(SetSignaturePublicKey(other.modulus.data(), static_cast<uint32>(other.modulus.size()),
+                                       other.publicExponent.data(), 0));
+    const Outcome outcome = Check(SignArchive(m_built, TestKeyA()));
+    EXPECT_TRUE(outcome.combined);
+    EXPECT_EQ(outcome.combinedResult, k_authStrongSignature);
 }
 
 TEST_F(AuthenticateTest, CutOrMissingBlockStopsTheStrongCheckEarly)
@@ -237,6 +303,7 @@
     const Outcome wrongTag = Check(SignArchive(m_built, TestKeyA(), "patch-7"), "patch-8");
     EXPECT_FALSE(wrongTag.strong);
     EXPECT_EQ(wrongTag.strongResult, k_authBadSignature);
+    EXPECT_EQ(wrongTag.strongError, SFILE_ERROR_NOT_AUTHENTICATED);
 
     // A null and an empty tag are the same.
     const Bytes untagged = SignArchive(m_built, TestKeyA());
@@ -327,9 +394,20 @@
                                             static_cast<uint32>(key.modulus.size()), nullptr, 0, nullptr));
     EXPECT_EQ(result, k_authNotAuthenticated);
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_INVALID_PARAMETER);
+    // An exponent without a modulus. The current key would verify the archive, so the refusal shows
+    // that the missing part is not taken from it.
+    SFileSetLastError(SFILE_NO_ERROR);
+    result = static_cast<AuthResult>(77);
+    EXPECT_FALSE(SFileAuthenticateArchiveEx(archive, &result, nullptr, 0, key.publicExponent.data(),
+                                            static_cast<uint32>(key.publicExponent.size()), nullptr));
+    EXPECT_EQ(result, k_authNotAuthenticated);
+    EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_INVALID_PARAMETER);
     // A modulus too short to hold the digest.
+    SFileSetLastError(SFILE_NO_ERROR);
+    result = static_cast<AuthResult>(77);
     EXPECT_FALSE(SFileAuthenticateArchiveEx(archive, &result, key.modulus.data(), 20,
                                             key.publicExponent.data(), 4, nullptr));
+    EXPECT_EQ(result, k_authNotAuthenticated);
     EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_INVALID_PARAMETER);
 }
 
